The line width and point style pickers can each take an extra first item, "0pt" or "None". With that item in place, the tests check the new item and only the one right behind it. A later width that lost its text or data, or a later point style that lost its code or picture, would go unnoticed. Please have the tests check each of the 18 widths and nine point styles behind the extra item as strictly as in the plain pickers: text, data, type of the data and icon. The existing checks should stay as they are.

ZrLineWidthCombo and ZrPointStyleCombo each exist in two forms. The plain form is tested item by item: lineWidth() hands a new combo to checkItem() with an expected count of 18, and pointStyle() does the same with 9. The second form appears after addZeroWidthItem() or addNoneItem(), which put one more item in front. That form gets far less attention, although a user who opens such a list sees every item in it.

addedFirstItems() is the test for the second form. For the widths it checks the added "0pt", its missing data, and the text "0.25pt" at position 1. For the point styles it checks the text "None", code 0 for that item and code 3 at position 1. Beyond the total count, nothing is said about position 2 or later, and nothing about the icons. If adding the item disturbed the data of "5pt", for example, the count would still be right and the test would still pass.

The thorough comparison already exists in checkItem(), but it cannot be used on the enlarged combos. It reads the item at exactly the position given by the row. Take the width row with position 0 and text "0.25pt". On a combo that has had addZeroWidthItem() called, itemText(0) is "0pt", so the comparison fails although the picker is correct. The row for "6pt" has position 17, and in the enlarged combo position 17 holds "5pt". The expectations themselves are right; only the place where they are looked up is wrong.

So I give checkItem() a third parameter, shift, which is the number of items in front of the listed ones. It adds shift to the row's position once and uses the resulting place for the lookups. With a shift of 1, the "0.25pt" row reads place 1 and the "6pt" row reads place 18, the last item of a combo with 19. For the point styles, the first row expects code 3. Without a shift it would meet the "None" item with code 0, and with a shift of 1 it reads place 1, where code 3 belongs.

I considered writing second tables with the positions already moved. That would repeat the widths and the unordered point style codes, and the two copies could drift apart. Comparing an enlarged combo with a plain one in a loop would avoid the tables, but then the program would only be compared with itself, and the first mismatch would end the whole loop. Reusing the existing rows keeps one list of expectations and a separate result for each item. The new data functions therefore just call lineWidth_data() and pointStyle_data().

The shift defaults to 0, so place equals position for the callers that pass two arguments, and their checks keep their meaning. The expected count is still passed explicitly and includes the items in front, so the new tests state 19 and 10. I prefer that to adding the shift to the count inside the helper, because the number in the test is then the number of items the list really has.

All three lookups have to move together: text, data and icon. It would be easy to forget the icon, and the widths would not reveal it, since their rows expect no icon and "0pt" probably has none either. The point style rows do expect an icon, so they are the ones that make a wrong icon lookup matter. Their text is empty in every row, which makes the data and the icon the checks that carry weight there. For the widths it is the text and the data, including the missing data of "5pt" and "6pt".

The type comparison of the data stays in force through the same helper. A point style code that came back as a string, or a "5pt" that suddenly had a value, fails in the enlarged form just as in the plain one. I leave the icon of the added items alone, because neither header says whether "0pt" or "None" has one, and a test should not settle that by guesswork.

Each new test creates its combo, adds the extra item and then hands the combo over as its last step. The helper takes ownership, so the combo is deleted even when a comparison returns early. Each row also builds its own combo, so an extra item added for one row cannot be there twice for the next.

A few comments have to follow. The one above checkItem() speaks of a fresh combo, which no longer fits a combo that has just been given another item, and it has to explain how the shift relates to the row's position and to the count. In addedFirstItems() I keep the checks and add a remark pointing to the tests that cover the remaining items, so that its single neighbour check is not mistaken for the whole coverage.

@@ -2,6 +2,8 @@
  * Checks the style pickers item by item, along with their icon sizes, tool tips, the colour button
  * and the right-click button. Each combo has a data function that lists one row per expected item
  * and a test that hands a fresh combo to checkItem(), which fetches the row and compares it. The
+ * line width and point style pickers can take an extra first item; for them a second test checks
+ * the same rows again, one place further down, in a combo that has the extra item. The
  * global deviceDpi and the fake interaction are shared by the tests, so init() puts both back
  * before every row. Colour choices are answered by the fake instead of a real dialog.
  */
@@ -52,9 +54,12 @@
     QTest::addRow("%d", position) << position << text << data << icon;
 }
 
-// The row's item of a fresh combo; the data must match in type too (int
+// The row's item of a combo made for this row alone; the data must match in type too (int
 // style codes, double or int zoom factors, string widths, none).
-void checkItem(QComboBox *combo, int expectedCount)
+// The shift is the number of items that were put in front of the listed ones. The row's position,
+// which also names the row in a failure report, counts the listed items alone, so its item stands
+// that many places further down. The expected count includes the items in front.
+void checkItem(QComboBox *combo, int expectedCount, int shift = 0)
 {
     // QFETCH reads the row of the test function now running, so this helper works only when called
     // from a test whose data function used itemColumns(). A failed comparison returns from the
@@ -67,13 +72,15 @@
     // returns early.
     const std::unique_ptr<QComboBox> owner(combo);
     QCOMPARE(combo->count(), expectedCount);
-    QCOMPARE(combo->itemText(position), text);
-    const QVariant actual = combo->itemData(position, Qt::UserRole);
+    // Where the row's item stands in this combo: at its position, unless others were put in front.
+    const int place = position + shift;
+    QCOMPARE(combo->itemText(place), text);
+    const QVariant actual = combo->itemData(place, Qt::UserRole);
     // QVariant equality converts between number types, so an int 1 would equal a double 1.0; the
     // type is compared on its own first. Items without data give an invalid variant on both sides.
     QCOMPARE(actual.typeId(), data.typeId());
     QCOMPARE(actual, data);
-    const QIcon itemIcon = combo->itemIcon(position);
+    const QIcon itemIcon = combo->itemIcon(place);
     // An item without an icon gives a null pixmap, which must agree with a false icon column.
     QCOMPARE(!itemIcon.pixmap(combo->iconSize()).isNull(), icon);
 }
@@ -177,6 +184,16 @@
     }
     void lineWidth() { checkItem(new ZrLineWidthCombo, 18); }
 
+    // The same 18 widths behind the extra "0pt". Each must keep its text and its data, and the last
+    // two must still have no data. The extra item itself is checked by addedFirstItems().
+    void lineWidthBehindZero_data() { lineWidth_data(); }
+    void lineWidthBehindZero()
+    {
+        auto *combo = new ZrLineWidthCombo;
+        combo->addZeroWidthItem();
+        checkItem(combo, 19, 1);
+    }
+
     void pointStyle_data()
     {
         itemColumns();
@@ -187,6 +204,16 @@
             addItemRow(i, QString(), styles[i], true);
     }
     void pointStyle() { checkItem(new ZrPointStyleCombo, 9); }
+
+    // The same nine styles behind the extra "None". They have no text, so a style that ended up in
+    // the wrong place shows in its code alone.
+    void pointStyleBehindNone_data() { pointStyle_data(); }
+    void pointStyleBehindNone()
+    {
+        auto *combo = new ZrPointStyleCombo;
+        combo->addNoneItem();
+        checkItem(combo, 10, 1);
+    }
 
     void shadeStyle_data()
     {
@@ -267,6 +294,7 @@
         QCOMPARE(widths.count(), 19);
         QCOMPARE(widths.itemText(0), QString("0pt"));
         QVERIFY(!widths.itemData(0).isValid());
+        // One neighbour is enough to show the move here; lineWidthBehindZero() checks all 18.
         QCOMPARE(widths.itemText(1), QString("0.25pt"));
 
         ZrPointStyleCombo points;
@@ -274,6 +302,7 @@
         QCOMPARE(points.count(), 10);
         QCOMPARE(points.itemText(0), QString("None"));
         QCOMPARE(points.itemData(0), QVariant(0));
+        // Likewise, pointStyleBehindNone() checks all nine.
         QCOMPARE(points.itemData(1), QVariant(3));
     }
 
